The parser claims to follow GNU tools but accepts a long option only when its name is spelled out in full, so `--vers` or `--quit` is refused as unrecognized. Any beginning that fits a single option should work as that option, including with an argument, attached or separate. A beginning that several options share should be refused with the candidates listed. An argument given to an option that takes none, as in `--help=x`, should be refused for that reason, not called unrecognized. The help text should mention the shortening. Full names must keep working as they do today.

The long options are handled by a chain of string comparisons. `--help`, `--version` and `--quit-after-run` are compared with the whole argument, while `--status-log` and `--screenshot` each have two branches, one for the attached form ending in `=` and one for the separate form. Whatever starts with `--` and matches none of these reaches the last test, which reports "unrecognized option". So `--vers` fails although only one option can be meant, and `--help=x` gets a message that denies an option the program does have.

The cause is that no place in the code knows the set of option names. Each comparison knows one spelling, and a beginning can only be judged against all the names together: `--st` is acceptable precisely because nothing but `--status-log` starts that way. Adding more comparisons for shortened forms would not scale, and each new option could silently make one of them wrong. I therefore want the names in one table, and a single branch that looks an argument up in it.

Each table entry holds the full name with its dashes and two pointers to members of `CommandLine`: one to a `bool` and one to a `std::optional<std::string>`. Exactly one of them is set, and that also tells whether the option takes an argument. The header already gives those members suitable types, so nothing outside this code has to change. An alternative is to expand the shortened name first and then run the existing chain on the result. That would keep two lists of names in step, and the three flags would still need their own check for an unwanted argument.

The lookup cuts the argument at its first `=` and collects the entries whose names begin with what is left. No match gives the same "unrecognized option" text as now, with the whole argument quoted. Several matches give a GNU-style message that the option is ambiguous, followed by the possibilities in table order. Exactly one match is carried out, whether the name was complete or not. A complete name needs no priority over longer ones, because at present no name is the beginning of another. That is a condition on the table, so its comment should state it for whoever adds an option later.

Take `--vers` as an example. Today it passes all the comparisons and yields "unrecognized option '--vers'", with `version` left false. With the table it matches only `--version`, so `version` becomes true and no problem is reported. Next take `--s`, which today is also unrecognized. It will match two entries and give "option '--s' is ambiguous; possibilities: '--screenshot' '--status-log'". The user then sees that `--sc` or `--st` is enough.

For options with an argument, both present forms have to survive. `--status-log=run.txt` now takes everything from position 13, and cutting after the `=` gives the same `run.txt`. The position has to be computed now, because `--st=run.txt` has its `=` elsewhere. Only the first `=` separates, so `--status-log=a=b` still stores `a=b`, and `--status-log=` still stores an empty text. The separate form keeps taking the next argument whatever it looks like, and a missing argument is still reported. That message names the full option even when the user shortened it, so `--scr` at the end gives "option '--screenshot' requires an argument".

The flags need one decision of their own. Once the name is cut at the `=`, `--help=x` matches `--help`, and simply setting the flag would discard the `x` without a word. GNU programs refuse this, so the result is "option '--help' doesn't allow an argument" and `help` stays false. It was an error before and remains one; only the wording becomes accurate. An odd input such as `--=x` is cut to `--`, which begins all five names, so it becomes ambiguous instead of unrecognized. That is acceptable, since it is still refused and the list of names may even help.

Qt's own options deserve a check, because the header says that the arguments may be read before Qt has taken its options out. A Qt option spelled with two dashes must not be mistaken for a shortened one of ours. `--platform` and `--style` are not beginnings of any name in the table, so they are treated as they are today. Single-dash words go to the final branch, which I leave alone. Any option added to the table later should be checked in the same way.

Reading has to continue after an error, as the comment at the top promises, and the new branch only records a problem and moves on. One consequence is that an ambiguous option does not consume the argument after it, because the parser cannot know whether one belongs to it. In `--s out`, the word `out` is then read as an ordinary argument. This does no harm, since the ambiguity comes first and only the first problem is kept. The comment at the top and the help text should both mention the shortening, because otherwise users have no way to learn of it.

Tests should pin down a shortened flag, a shortened option with its argument in each form, and the exact ambiguity text for `--s`. They should also cover `--help=x` with `help` still false, an empty attached argument, and an argument that itself contains `=`. A case such as `--st --help` is worth having too: it should store `--help` as the file name and leave `help` false, exactly as the full name does. Finally, `--bogus=1` should still be reported as unrecognized with the whole word quoted, which shows that cutting the name does not leak into that message.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments, in the manner of GNU tools, into a CommandLine, and holds the
  * help and version texts. Every argument is read even after an error, so flags later on still take
- * effect. Only the first problem is kept as the error text.
+ * effect. Only the first problem is kept as the error text. A long option may be shortened to any
+ * beginning that no other long option shares.
  */
 #include "commandline.h"
 
@@ -28,12 +29,36 @@
     "      --help               display this help and exit\n"
     "      --version            output version information and exit\n"
     "\n"
+    "The options above may be shortened to any beginning that fits only one of them, as\n"
+    "--vers for --version.\n"
+    "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
 // KORVEL_VERSION must expand to a string literal, joined to the text at compile time.
 const char* const kVersion = "korvel (Korvel) " KORVEL_VERSION
                              "\n"
                              "Korvel is provided as is, without any warranty.\n";
+
+namespace {
+
+// Just one of the two members is set: `flag` for an option without an argument, `argument` for
+// one that requires it.
+struct LongOption {
+  std::string name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*argument;
+};
+
+// No name may be the beginning of another, or the shorter one would always be ambiguous.
+const LongOption kLongOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"--quit-after-run", &CommandLine::quitAfterRun, nullptr},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--status-log", nullptr, &CommandLine::statusLog},
+    {"--version", &CommandLine::version, nullptr},
+};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -54,34 +79,35 @@
       }
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--quit-after-run") {
-      line.quitAfterRun = true;
-    } else if (arg.rfind("--status-log=", 0) == 0) {
-      // 13 is the length of "--status-log=", so "--status-log=" with nothing after it gives an
-      // empty file name.
-      line.statusLog = arg.substr(13);
-    } else if (arg == "--status-log") {
-      if (i + 1 < args.size()) {
+    } else if (arg.rfind("--", 0) == 0) {
+      // The name ends at the first "=", if there is one; the rest is the attached argument.
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      std::vector<const LongOption*> matches;
+      for (const LongOption& candidate : kLongOptions) {
+        if (candidate.name.rfind(name, 0) == 0) matches.push_back(&candidate);
+      }
+      if (matches.empty()) {
+        problem("unrecognized option '" + arg + "'");
+      } else if (matches.size() > 1) {
+        std::string text = "option '" + arg + "' is ambiguous; possibilities:";
+        for (const LongOption* match : matches) text += " '" + match->name + "'";
+        problem(text);
+      } else if (const LongOption& option = *matches[0]; option.flag) {
+        if (equals == std::string::npos) {
+          line.*option.flag = true;
+        } else {
+          problem("option '" + option.name + "' doesn't allow an argument");
+        }
+      } else if (equals != std::string::npos) {
+        // Nothing after the "=" gives an empty argument, not a missing one.
+        line.*option.argument = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
         // The separate form takes the next argument whatever it looks like and skips past it.
-        line.statusLog = args[++i];
+        line.*option.argument = args[++i];
       } else {
-        problem("option '--status-log' requires an argument");
+        problem("option '" + option.name + "' requires an argument");
       }
-    } else if (arg.rfind("--screenshot=", 0) == 0) {
-      // "--screenshot=" is also 13 characters long.
-      line.screenshot = arg.substr(13);
-    } else if (arg == "--screenshot") {
-      if (i + 1 < args.size()) {
-        line.screenshot = args[++i];
-      } else {
-        problem("option '--screenshot' requires an argument");
-      }
-    } else if (arg.rfind("--", 0) == 0) {
-      problem("unrecognized option '" + arg + "'");
     } else {
       // Any other single-dash word is reported here, so that a Qt option such as "-style" gives
       // "invalid option -- 'style'".
